When a byte comparison in the launcher completion tests fails, the output hardly helps. Comparing the container or the settings marker yields only a memcmp result, the check of untouched image bytes stops at the first wrong byte, and the test for equal output doesn't say where two launchers differ or why a completion was refused. A refusal with the wrong message doesn't show which words were wanted. Such failures should say where the bytes differ, in which part of the file, and what was expected and found, without weakening any check.

These tests compare a lot of raw bytes, and a failure is only useful if it leads to the field that went wrong. At present it mostly doesn't. The container and the settings marker are checked with EXPECT_EQ(0, memcmp(...)), so a failure prints zero against some non-zero number. That says the bytes differ, but not where, how many, or what they are.

The other byte checks have different gaps. KeepsEveryOtherByteOfTheImage uses ASSERT_EQ on one byte at a time, so it stops at the first wrong byte and gives a decimal offset. The zero check behind the template text does the same, with a bare index. SameInputsSameBytes compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. Two launchers that differ further in would therefore print the same beginning twice.

SameInputsSameBytes also requires first.ok && second.ok in a single assertion. If either completion is refused, the output says only that the expression is false, although each Made carries its error text. Splitting the assertion in two and streaming each error shows which run failed and why.

Refusals have a smaller gap. EXPECT_NE on find and npos prints npos twice as a huge number, followed by the error that was produced. The words the case wanted don't appear, so a reader has to look them up in the table by the case's name. For an unexpected success, the same lines print an empty error.

I want one comparison that knows how to describe itself, and GoogleTest already has the type for it: a function returning testing::AssertionResult, used under EXPECT_TRUE. holdsAt takes the actual bytes, an offset and the expected bytes. It first checks that the expected bytes fit into the file from that offset, and otherwise says where the file ends. The memcmp calls have no such check, so a launcher that came out too short would be read past its end.

For the differences themselves I group adjacent wrong bytes into runs, because a wrong field usually shows up as one run of a few bytes. Up to five runs are described, each with its offset, its length and up to 16 expected and found bytes in hexadecimal, and the total number of runs is always given. The limits matter: shifted data can differ almost everywhere, and a failure that fills the terminal is no better than one that says nothing.

A bare offset still has to be looked up, so place adds the part of the test image it falls in: the PE signature and file header, the optional header, the section table, the settings area, or the data behind the image. The bounds come from the constants in test_image.h and the settings area's size, which the tests already use. Offsets outside those parts are printed alone. The position is relative to the part's start, because the tests themselves write their checks that way, as in opt + 64.

Take a completion that wrongly writes the time stamp 0x65A1B2C3 at kPeOffset + 8, where the image has zeros. The present loop stops at the first of the four bytes and prints "offset 136" with the values 195 and 0. The new output has the number of runs and then one line: 0x88 (PE signature and file header + 0x8), 4 bytes: expected 00 00 00 00, found C3 B2 A1 65. That is recognisable as a time stamp, and if another field is also wrong, it follows on its own line.

To use the same comparison in KeepsEveryOtherByteOfTheImage, I make a copy of the image and put the launcher's own bytes into the permitted ranges. Whatever still differs lies outside them, so the set of bytes that is checked is exactly the one the loop checks. An alternative is to keep the loop and collect messages in it, but that would be a second implementation of the same reporting. Copying needs the launcher to be at least as long as the image, so the size is asserted first.

In the settings area test, the stretch from the template's terminator to the company field is compared with a vector of zeros. The old loop simply does nothing if templateEnd lies beyond the company field, whereas the subtraction for the vector's size would wrap round to an enormous number. That could happen if the template lost its terminator and textAt ran on into the next field. An ASSERT_LE before it turns that case into a readable failure, and it holds for any template that ends within its field.

For equal output, holdsAt alone is not enough, because it compares only as many bytes as the expected vector has. A second launcher with extra bytes at its end would pass. I therefore compare the two sizes as well, and the two checks together demand the same as comparing the vectors.

For refusals, refusedWith checks both conditions that exist today: the completion is not ok, and the error contains the wanted text. Take a case that wants "overlap" but is refused with a message about alignment. Today the output is npos against npos and the alignment message. With refusedWith it says that the refusal doesn't contain "overlap" and then quotes the message. If a launcher was made after all, it gives the launcher's size and the wanted text. A refusal with no message at all is shown as such instead of as a blank line.

Both expectMadeOrRefused and the BadImage test use it, so the icon, settings and image tables get the same wording. BadImage still checks the file name and the problem separately, because a message could lack one and have the other. The accepting branch stays as it is, since streaming made.error already tells why a completion that should succeed was refused.

No production code is involved, and no condition becomes weaker, so what passes now should still pass. The new formatting only matters when a check fails, and I don't want tests of the test helpers for that. The way to check it by hand is to spoil an expected byte or a table message temporarily and read the output. The only new includes are iomanip and sstream for the hexadecimal text; cstring stays, since the image cases still use memcpy and memset.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,81 @@
     return made;
 }
 
+std::string inHex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The bytes from `from` up to `to`, two digits each. Only the first 16 are written out, so a long
+// run stays on one line.
+std::string hexBytes(const Bytes& bytes, size_t from, size_t to) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < std::min(to, from + 16); ++i)
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (to > from + 16) text << " ...";
+    return text.str();
+}
+
+// An offset in a launcher made from the test image, with the part of the file it falls in. The
+// position inside the part is what the PE format and base/settings_area.h give for a field.
+std::string place(size_t at) {
+    struct Part {
+        const char* name;
+        size_t start, end;
+    };
+    const Part parts[] = {{"PE signature and file header", kPeOffset, kOptionalOffset},
+                          {"optional header", kOptionalOffset, kSectionTable},
+                          {"section table", kSectionTable, kSectionTable + 40 * (kSectionCount + 2)},
+                          {"settings area", kSettingsOffset, kSettingsOffset + kSettingsAreaSize},
+                          {"data behind the image", kFileSize, SIZE_MAX}};
+    for (const Part& part : parts) {
+        if (at >= part.start && at < part.end)
+            return inHex(at) + " (" + part.name + " + " + inHex(at - part.start) + ")";
+    }
+    return inHex(at);
+}
+
+// Whether `actual` holds the `expected` bytes from the offset `at` on. A failure lists the first
+// runs of wrong bytes, each with its place and both contents. What follows the expected bytes is
+// not looked at.
+testing::AssertionResult holdsAt(const Bytes& actual, size_t at, const Bytes& expected) {
+    if (at > actual.size() || expected.size() > actual.size() - at)
+        return testing::AssertionFailure() << expected.size() << " bytes expected at " << place(at)
+                                           << ", but the file ends at " << inHex(actual.size());
+    const size_t shownRuns = 5;
+    size_t runs = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < expected.size();) {
+        size_t end = i;
+        while (end < expected.size() && actual[at + end] != expected[end]) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (++runs <= shownRuns)
+            shown << "\n  " << place(at + i) << ", " << (end - i) << " bytes: expected "
+                  << hexBytes(expected, i, end) << ", found " << hexBytes(actual, at + i, at + end);
+        i = end;
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs of wrong bytes: " << runs << ", the first of them:"
+                                       << shown.str();
+}
+
+// Whether the completion was refused with a message that contains `message`. A failure shows the
+// wanted words beside what was said instead.
+testing::AssertionResult refusedWith(const Made& made, const std::string& message) {
+    if (made.ok)
+        return testing::AssertionFailure() << "a launcher of " << made.launcher.size()
+                                           << " bytes was made, not refused with \"" << message << "\"";
+    if (made.error.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "the refusal doesn't contain \"" << message << "\", it says:\n"
+                                           << (made.error.empty() ? "(no message)" : made.error);
+    return testing::AssertionSuccess();
+}
+
 // Made when `message` is null, otherwise refused with a message that contains it.
 void expectMadeOrRefused(const Made& made, const char* message) {
     // A null message is the tables' sign for a case that must succeed. In a refusal both the
@@ -89,8 +166,7 @@
     if (message == nullptr) {
         EXPECT_TRUE(made.ok) << made.error;
     } else {
-        EXPECT_FALSE(made.ok);
-        EXPECT_NE(made.error.find(message), std::string::npos) << made.error;
+        EXPECT_TRUE(refusedWith(made, message));
     }
 }
 
@@ -140,7 +216,7 @@
     EXPECT_EQ(readU32(out, onefile + 16), 5120u);  // 5000 rounded up to FileAlignment
     // Nothing after the last section: a signature goes there.
     EXPECT_EQ(out.size(), readU32(out, onefile + 20) + readU32(out, onefile + 16));
-    EXPECT_EQ(0, memcmp(&out[readU32(out, onefile + 20)], container.data(), container.size()));
+    EXPECT_TRUE(holdsAt(out, readU32(out, onefile + 20), container));
 
     const size_t opt = kOptionalOffset;
     // SizeOfImage is the end of the last section rounded up to whole pages of 0x1000. The 5000
@@ -176,7 +252,7 @@
     const Bytes& out = made.launcher;
     const size_t area = kSettingsOffset;
     // The marker must survive the completion; only what follows it in the area is filled in.
-    EXPECT_EQ(0, memcmp(&out[area], kSettingsMarker, kSettingsMarkerSize));
+    EXPECT_TRUE(holdsAt(out, area, Bytes(kSettingsMarker, kSettingsMarker + kSettingsMarkerSize)));
     // The area must give the same address as the header of the .onefile section, since the
     // container is described in both places.
     EXPECT_EQ(readU32(out, area + kSettingsContainerRvaOffset),
@@ -194,8 +270,11 @@
     const size_t templateEnd =
         area + kSettingsTemplateOffset + 2 * (textAt(out, area + kSettingsTemplateOffset).size());
     // Starts at the terminator itself, since size() doesn't count it, and goes up to the next
-    // field. ASSERT stops at the first wrong byte, where EXPECT could report thousands.
-    for (size_t i = templateEnd; i < area + kSettingsCompanyOffset; ++i) ASSERT_EQ(out[i], 0) << i;
+    // field. A template without its terminator would be read on into that field, and the number of
+    // zeros would wrap round, so the order of the two is required first.
+    ASSERT_LE(templateEnd, area + kSettingsCompanyOffset);
+    const Bytes zeros(area + kSettingsCompanyOffset - templateEnd, 0);
+    EXPECT_TRUE(holdsAt(out, templateEnd, zeros));
 }
 
 TEST(CompleteImage, KeepsEveryOtherByteOfTheImage) {
@@ -217,14 +296,14 @@
                                                             {kSettingsOffset + 32, kSettingsAreaSize - 32}};
     // Only the bytes of the original image are compared. The new sections' data lies behind them
     // and has no counterpart.
-    for (size_t i = 0; i < image.size(); ++i) {
-        bool allowed = false;
-        for (const auto& range : changed)
-            allowed = allowed || (i >= range.first && i < range.first + range.second);
-        if (!allowed) {
-            ASSERT_EQ(made.launcher[i], image[i]) << "offset " << i;
-        }
-    }
+    ASSERT_GE(made.launcher.size(), image.size());
+    // The launcher's own bytes go into the ranges that may change, so that every difference left is
+    // one that completion must not make, and all of them are found in one comparison.
+    Bytes expected = image;
+    for (const auto& range : changed)
+        std::copy_n(made.launcher.begin() + static_cast<std::ptrdiff_t>(range.first), range.second,
+                    expected.begin() + static_cast<std::ptrdiff_t>(range.first));
+    EXPECT_TRUE(holdsAt(made.launcher, 0, expected));
 }
 
 TEST(CompleteImage, ConsoleSubsystemOnRequest) {
@@ -253,8 +332,12 @@
     const Made second = complete(makeTestImage(), defaultSettings(), someContainer(3000));
     // Two failed completions would both leave an empty launcher and compare equal, so success is
     // required first.
-    ASSERT_TRUE(first.ok && second.ok);
-    EXPECT_EQ(first.launcher, second.launcher);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    // The sizes are compared too, because the second launcher could hold the first one's bytes and
+    // go on behind them.
+    EXPECT_EQ(second.launcher.size(), first.launcher.size());
+    EXPECT_TRUE(holdsAt(second.launcher, 0, first.launcher));
 }
 
 // Bad images: each row damages the test image and names what the message must say.
@@ -340,9 +423,8 @@
     Bytes image = makeTestImage();
     GetParam().damage(image);
     const Made made = complete(image, defaultSettings(), someContainer(10));
-    EXPECT_FALSE(made.ok);
-    EXPECT_NE(made.error.find("'image.exe'"), std::string::npos) << made.error;
-    EXPECT_NE(made.error.find(GetParam().message), std::string::npos) << made.error;
+    EXPECT_TRUE(refusedWith(made, "'image.exe'"));
+    EXPECT_TRUE(refusedWith(made, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BadImage, testing::ValuesIn(kImageCases), CaseName());
